The HUD snapshot benchmark reports one mean time per scenario, idle and recording. The window thread reads the snapshot on every repaint tick, so one call held up by the capture's data callback can delay a repaint, yet in a mean over many calls such a wait all but disappears. For both scenarios, please also report the slowest single call and how many individually timed calls miss the 5 µs aim, measured long enough for the microphone to deliver many buffers. The existing idle_ns and recording_ns figures must keep their names and meaning. A somewhat longer run is acceptable.

The helper read_snapshots takes one time stamp before the benchmark loop and one after it, then divides the difference by the number of calls. That is a sound way to get a mean, because the clock is read only twice for the whole loop. It also means that no individual call is ever timed, so the result cannot say anything about how the time is spread. The opening comment states the purpose as reading the snapshot on every repaint tick, and there a single slow read matters more than the average.

The recording scenario suffers most from this. Its snapshot copies the level history and competes with the data callback for the lock, but the simulated microphone delivers a buffer only every 10 ms, so very few calls can meet the callback. Suppose a run has 200,000 calls, of which 199,996 take 1 µs and four wait 200 µs. The total is 200,796 µs and recording_ns comes out at about 1004, comfortably under the 5 µs aim, although four calls missed it by a factor of forty.

The length of the run is a second weakness. When each call takes 1 µs, 200,000 calls last 0.2 s and span about 20 buffers. A faster snapshot makes the loop shorter and leaves even fewer chances of meeting the callback. A figure about rare waits should therefore come from a fixed stretch of time, not from a fixed number of calls. I choose one second, which covers about a hundred buffers whatever a call costs.

The obvious shortcut is to time each call inside the existing loop. I reject it because the additional clock reads would be counted in the mean, and idle_ns and recording_ns would rise without the snapshot having changed. Instead, a separate pass runs after the mean has been computed. It sits outside the benchmark's own loop, so the time the library measures for the loop stays free of it too. The snapshot is released inside the timed section, because the mean loop also pays for that release on each iteration.

For the figures themselves I consider a percentile, but with so few contended calls among so many, even the 99th percentile would probably miss them, and it would need every duration stored. The slowest call needs one variable. On its own it is easily spoiled by the scheduler preempting the thread once, so I pair it with a count of the calls that miss the aim. If in the example the timed pass also meets four 200 µs waits and nothing else slow, it reports a slowest call of 200,000 ns and four misses. A single preemption would show one miss instead.

The aim is worded as under 5 µs, so a call of exactly 5 µs misses it and the comparison is greater than or equal. A call of 4,999 ns is not counted. A call that begins just before the second is over is still finished and counted. The individual times contain roughly the cost of one clock read, which is small against 5 µs, but it is a reason not to compare them closely with the mean.

Each scenario now reports three counters, so the helper takes the scenario's name and builds the counter names from it. With "idle" the mean is still published as idle_ns, and with "recording" as recording_ns. In the recording scenario the pass happens inside read_snapshots, before the capture handle is taken out and the capture stopped, so the microphone is still running while the calls are timed. Each scenario takes about one second longer, and the opening comment has to describe the new figures.

I would not put a hard limit on the slowest call, since it depends on the machine's load. A check should pin down that both scenarios publish all three counters, that the two mean names are unchanged, and that a zero count of misses goes with a slowest call below 5,000 ns. Any script that collects these counters probably looks them up by name and ignores additional ones, but that still has to be checked.

@@ -3,6 +3,9 @@
 // callback updates at the same time (so the snapshot copies the level history and competes for its lock).
 //
 // Figures: idle_ns and recording_ns, the mean time of one read_hud_snapshot call. Aim: each under 5 µs.
+// A mean hides the few calls that wait for the data callback, so a second pass times every call by itself:
+// idle_slowest_ns and recording_slowest_ns are its slowest call, idle_missed_aim and recording_missed_aim how many
+// of its calls took 5 µs or more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +37,37 @@
       session::AppContextInit{dir, murmia::settings::default_app_settings(), false, std::move(*store), 0});
 }
 
-// Calls the snapshot for every iteration and reports the mean time of one call under `counter`.
-void read_snapshots(benchmark::State& state, const std::shared_ptr<session::AppContext>& ctx, const char* counter) {
+// A call is to stay under this.
+constexpr std::chrono::microseconds call_aim{5};
+// How long the pass of singly timed calls lasts. The simulated microphone delivers a buffer every 10 ms, so about a
+// hundred data callbacks fall into it, however fast the snapshot is.
+constexpr std::chrono::seconds single_call_pass{1};
+
+struct SingleCalls {
+  Clock::duration slowest{};
+  std::size_t missed_aim = 0;
+};
+
+// Times each call by itself, the release of its snapshot included, until `single_call_pass` is over.
+SingleCalls time_single_calls(const std::weak_ptr<session::AppContext>& ctx) {
+  SingleCalls result;
+  const auto end = Clock::now() + single_call_pass;
+  for (auto before = Clock::now(); before < end; before = Clock::now()) {
+    {
+      auto snapshot = dictation::read_hud_snapshot(ctx);
+      benchmark::DoNotOptimize(snapshot);
+    }
+    const auto took = Clock::now() - before;
+    if (took > result.slowest) result.slowest = took;
+    if (took >= call_aim) ++result.missed_aim;
+  }
+  return result;
+}
+
+// Calls the snapshot for every iteration and reports the mean time of one call as `name`_ns; then the singly timed
+// calls, in a pass of their own so that their clock reads stay out of the mean, as `name`_slowest_ns and
+// `name`_missed_aim.
+void read_snapshots(benchmark::State& state, const std::shared_ptr<session::AppContext>& ctx, const std::string& name) {
   const std::weak_ptr<session::AppContext> weak = ctx;
   std::size_t calls = 0;
   const auto start = Clock::now();
@@ -45,7 +77,11 @@
     ++calls;
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (calls > 0) state.counters[counter] = ns / static_cast<double>(calls);
+  if (calls > 0) state.counters[name + "_ns"] = ns / static_cast<double>(calls);
+
+  const SingleCalls single = time_single_calls(weak);
+  state.counters[name + "_slowest_ns"] = std::chrono::duration<double, std::nano>(single.slowest).count();
+  state.counters[name + "_missed_aim"] = static_cast<double>(single.missed_aim);
 }
 
 void hud_snapshot_idle(benchmark::State& state) {
@@ -55,7 +91,7 @@
     state.SkipWithError("history database");
     return;
   }
-  read_snapshots(state, ctx, "idle_ns");
+  read_snapshots(state, ctx, "idle");
   ctx.reset();
   fs::remove_all(dir);
 }
@@ -89,7 +125,7 @@
   ctx->overlay().change_overlay([&](session::OverlayCounters& o) { o.visible = true; });
   ctx->dictation().set_insertion_target(session::InsertionTarget{0x1234, 1});
 
-  read_snapshots(state, ctx, "recording_ns");
+  read_snapshots(state, ctx, "recording");
 
   std::shared_ptr<capture::CaptureHandle> handle = ctx->dictation().dictation_capture().take();
   (void)capture::stop_capture_thread(*ctx, std::move(handle));
